TwoBoneIKConstraint misbehaves whenever one of its weights is below 1. If an animation drives only some of the limb's bones, the others creep towards the solved pose frame after frame. A very slow animation can be mistaken for no animation. Dropping the weight to 0, or losing the target, leaves undriven bones stuck in the last solved pose. A straight limb with a low hint weight bends away from the hint. Blending should always start from each bone's own animated rotation, an idle constraint should give that rotation back, and a straight limb should bend towards its hint.

The blend at the end of `Solve` is a slerp from `inputs_[i]` to `solved[i]` by `weight_`, so a partial weight is only as good as `inputs_`. Those values are meant to be the pose before any IK. The present code decides whether they are still valid with one `untouched` flag for the whole limb. If any of the three bones differs from `outputs_`, every bone's current rotation becomes its new input.

That is wrong as soon as an animation drives only part of the limb. A clip that moves the shoulder and elbow but has nothing for the hand is quite ordinary. The root then differs from its output on each frame, `untouched` turns false, and the tip's input is overwritten with what the previous solve wrote to the tip. The tip therefore blends from an already blended rotation.

Suppose `weight_` is 0.5, the root and mid are rewritten with the same animated pose every frame, and the tip is never written. Say the tip's own rotation is 0° and its solved local rotation is 80° about the same axis. The first solve writes 40°. The second takes 40° as input and writes 60°, then come 70° and 75°. The hand drifts to the target although the weight asks for half. If the tip is judged on its own, its input stays at 0° and every frame writes 40°.

So the decision has to be made per bone. A bone that still holds its own output goes back to its own input, and a bone that holds something else supplies a new input. The resulting mix is the right starting pose: fresh rotations where the animator wrote, and the last known animated rotations where it did not. If nothing moved, all three bones are restored as they are today, and if all three moved, all three are read as they are today.

The comparison itself is also too loose. `Quaternion`'s `==` accepts a dot product above 1 minus 0.000001, which is about 0.16° of rotation. With an input of 0° and an output of 40°, an animator that next writes 40.1° is taken for nobody having written at all. The bone jumps back to 0° and the blend yields 40° again, where starting from 40.1° would give about 60°. A slow animation under a small weight can stay inside that tolerance for many frames, and then it moves in steps.

An exact comparison of the four components fits here, because `outputs_[i]` is read back with `GetLocalRotation` after the write. A bone that nobody touches returns the same floats, whatever the setter does to them. The cost is that code which rewrites a bone with a rounded copy of its solved rotation now counts as having moved it. I accept that, since it did write the bone, and a tolerance cannot tell it from a slow animation.

The zero weight is a separate gap with the same cause. The guard returns on `weight_ <= 0` before anything is restored and only clears `solved_`. A limb at weight 0.001 is practically in its animated pose, yet at exactly 0 an undriven limb keeps whatever the previous solve wrote. Going from 1 to 0 in one step leaves it fully on the target. Raising the weight later is worse, because the solved pose is then recorded as the animated one.

Restoring before the guard covers this without a special case. The loop runs first, `solved_` is cleared once after it, and each early return then leaves the bones in their animated pose. That includes a target that has gone away and a limb whose bone length is below 1e-5. Since a missing bone is now met before the guard has checked for it, the loop has to skip null entries. While the weight stays at 0 the loop only reads, because `solved_` is false, so the constraint does not keep writing to transforms.

Disabling the component is different, and I leave it alone. The header says that after `OnDisable` the next solve starts from the pose as it then is, and clearing `solved_` there does exactly that. Because weight 0 and disabling now differ on purpose, a short comment in `OnDisable` is worthwhile.

The hint has its own partial-weight fault. For a straight limb the axis is `Cross(toRoot, hint - b)`, and turning about it swings the tip to the hint's side of the mid. Once the limb is swung back onto the goal, the mid ends up on the opposite side. At `hintWeight_` 1 the roll turns it the full 180° and hides this, but a smaller weight covers only part of that half turn.

Take the root at (0, 2, 0), mid at (0, 1, 0), tip at the origin, target at (0, 1, 0) and hint at (0, 1, 1). The mid has to open to 60°. With the present axis and a hint weight of 0 the mid lands at (0, 1.5, -0.866), away from the hint, and at 0.5 it sticks out sideways along x. With the operands swapped it lands at (0, 1.5, 0.866) before any roll, so the roll has nothing left to do and every hint weight gives the same correct bend. A fully folded limb has the same missing plane, and the swapped order suits it too.

I considered skipping the hint's plane when its weight is 0, but the existing comment says that a straight limb takes the hint's plane or any, and a plane chosen from world up is no better. Putting the choice of axis into a helper keeps the order of preference in one place: the limb's own plane, the hint's, then up and forward. The 1e-10 threshold stays as it is, and a limb that is already bent still uses its own plane. The hint is now fetched once at the top, because both the axis and the roll need it.

Tests should pin down four things. With weight 0.5 and only the root and mid rewritten each frame, the tip must hold the same rotation over many solves. Setting the weight to 0 after a solve must return untouched bones to their starting rotations while a bone moved in between keeps its new one, and clearing the target must do the same. A bone rewritten 0.1° from its output must be taken as a new input. The straight limb above must have its mid at positive z for hint weights 0, 0.5 and 1.

@@ -15,6 +15,7 @@
 
 void TwoBoneIKConstraint::OnDisable() {
     if (AnimationSystem* system = AnimationSystem::Find()) system->Remove(this);
+    // Unlike a weight of 0, this leaves the bones as solved: the next solve takes them as the animated pose.
     solved_ = false;
 }
 
@@ -32,6 +33,28 @@
 }
 
 namespace {
+/// The same rotation, component for component. Quaternion's == lets about 0.16° pass, which would take a slow
+/// animation for none.
+bool Identical(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+/// The unit axis the mid bone bends about; a positive angle opens the limb. `toRoot`, `toTip` and `toHint` start at
+/// the mid bone, `toHint` being zero without a hint.
+Vector3 BendAxis(Vector3 toRoot, Vector3 toTip, Vector3 toHint) {
+    // A straight limb has no bend plane of its own: take the hint's, or any. The mid points away from the side the
+    // tip is on, so the hint's plane is turned to put the tip on the side opposite the hint.
+    const Vector3 candidates[] = {
+        Vector3::Cross(toRoot, toTip),
+        Vector3::Cross(toHint, toRoot),
+        Vector3::Cross(toRoot, Vector3::up()),
+        Vector3::Cross(toRoot, Vector3::forward()),
+    };
+    for (const Vector3& axis : candidates)
+        if (axis.SqrMagnitude() >= 1e-10f) return axis.Normalized();
+    return Vector3::zero();
+}
+
 /// `v` without its part along the unit vector `axis`.
 Vector3 Flatten(Vector3 v, Vector3 axis) {
     return v - axis * Vector3::Dot(v, axis);
@@ -43,29 +66,26 @@
     Transform* mid = mid_.Get();
     Transform* tip = tip_.Get();
     Transform* target = target_.Get();
-    if (!root || !mid || !tip || !target || weight_ <= 0 || !mid->GetParent() || !tip->GetParent()) {
-        solved_ = false;
-        return;
-    }
+    Transform* hint = hint_.Get();
     Transform* bones[3] = {root, mid, tip};
-    // Start from this frame's animated pose, or from last frame's when nothing touched the bones since.
-    bool untouched = solved_;
-    for (int i = 0; i < 3 && untouched; ++i)
-        untouched = bones[i]->GetLocalRotation() == outputs_[i];
+    // Start from the animated pose, bone by bone, as an animation may drive only some of them: a bone that still
+    // holds what the last solve wrote goes back to what that solve started from, any other was moved since and is
+    // taken as it is. This comes before every early return, so a limb that is not solved is left as animated.
     for (int i = 0; i < 3; ++i) {
-        if (untouched)
+        if (!bones[i]) continue;
+        if (solved_ && Identical(bones[i]->GetLocalRotation(), outputs_[i]))
             bones[i]->SetLocalRotation(inputs_[i]);
         else
             inputs_[i] = bones[i]->GetLocalRotation();
     }
+    solved_ = false;
+    if (!root || !mid || !tip || !target || weight_ <= 0 || !mid->GetParent() || !tip->GetParent()) return;
 
     const Vector3 a = root->GetPosition(), b = mid->GetPosition(), c = tip->GetPosition();
     const Vector3 goal = Vector3::Lerp(c, target->GetPosition(), targetPositionWeight_);
     const float upper = Vector3::Distance(a, b), lower = Vector3::Distance(b, c);
-    if (upper < 1e-5f || lower < 1e-5f) {
-        solved_ = false;
-        return;
-    }
+    // Without length in both bones there is nothing to bend.
+    if (upper < 1e-5f || lower < 1e-5f) return;
     // How far apart root and tip must be; a little short of straight so the bend direction is never lost.
     const float slack = 1e-5f * (upper + lower);
     const float reach = std::clamp(Vector3::Distance(a, goal), std::fabs(upper - lower) + slack, upper + lower - slack);
@@ -76,20 +96,13 @@
     const float cosWanted =
         std::clamp((upper * upper + lower * lower - reach * reach) / (2 * upper * lower), -1.0f, 1.0f);
     const float bentWanted = std::acos(cosWanted) * Mathf::Rad2Deg;
-    Vector3 axis = Vector3::Cross(toRoot, toTip);
-    if (axis.SqrMagnitude() < 1e-10f) {
-        // A straight limb has no bend plane of its own: take the hint's, or any.
-        Transform* hint = hint_.Get();
-        if (hint) axis = Vector3::Cross(toRoot, hint->GetPosition() - b);
-        if (axis.SqrMagnitude() < 1e-10f) axis = Vector3::Cross(toRoot, Vector3::up());
-        if (axis.SqrMagnitude() < 1e-10f) axis = Vector3::Cross(toRoot, Vector3::forward());
-    }
-    const Quaternion bend = Quaternion::AngleAxis(bentWanted - bentNow, axis.Normalized());
+    const Vector3 toHint = hint ? hint->GetPosition() - b : Vector3::zero();
+    const Quaternion bend = Quaternion::AngleAxis(bentWanted - bentNow, BendAxis(toRoot, toTip, toHint));
 
     // Swing the whole limb about the root so the tip lands on the goal, then roll it so the mid points at the hint.
     const Vector3 bentTip = b + bend * toTip;
     Quaternion swing = Quaternion::FromToRotation(bentTip - a, goal - a);
-    if (Transform* hint = hint_.Get(); hint && hintWeight_ > 0) {
+    if (hint && hintWeight_ > 0) {
         const Vector3 along = (goal - a).Normalized();
         const Vector3 midDir = Flatten(swing * (b - a), along);
         const Vector3 hintDir = Flatten(hint->GetPosition() - a, along);
@@ -111,6 +124,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         bones[i]->SetLocalRotation(Quaternion::Normalize(Quaternion::Slerp(inputs_[i], solved[i], weight_)));
+        // Read back as the transform stores it: the next solve compares it exactly.
         outputs_[i] = bones[i]->GetLocalRotation();
     }
     solved_ = true;
